The client's mail panel host repeats its room lookup in several places. Each of the five mail requests fetches the mail system and tests it for itself, and the postage and item info answers each walk from the room on their own. The room is also locked only for the lookup, so nothing in the host holds it while the request runs.

The host should have one rule for reaching the room, and it should hold the room until the answer is ready. Results stay as they are: false, a postage of 0 or the shared item information when the room or the system is missing.

The host does one small job many times over. OpenMailBox, ReadMail, DeleteMail, GainAttachedPackage and SendMail each call Mail(), keep the pointer in pMail and return pMail && the same request on the mail system. The rule behind this, false without a room or mail system and otherwise the mail system's own result, is written as a comment inside OpenMailBox, which then says that the other requests follow it. A rule that binds five methods should be code that all five go through.

The lookup of the room itself appears three more times, in GetAttachmentPostage, GetItemInfo and Mail(). Each place writes m_pRoom.lock().get() and then tests the raw pointer before asking for a table centre, an item system or a mail system. The sequence is the same in all three, and only the getter and the fallback value differ.

That expression has a second drawback. lock() returns a temporary shared_ptr, and get() takes the raw pointer out of it, so the temporary is gone at the end of the statement. The lock therefore proves that the room existed at that moment, but the host does not own a share of it while pMail->SendMail or GetRowInt runs. The weak pointer suggests that a call locks the room for its own length, and the present lines do not do that.

I want one private template, Ask, that carries the whole sequence. It locks m_pRoom into a named shared_ptr, calls the RoomHost getter it was given, and passes the system to a callable. If the room or the system is missing, it returns Answer(), the value-initialised answer. For the types used here that is false for bool, 0 for int32_t and null for a pointer, which are the fallbacks the host needs.

The simplest alternative is to replace the raw pointer with a shared_ptr local in each of the three lookups. That works in GetAttachmentPostage and GetItemInfo, but not in Mail(), because Mail() returns a CtMailSystem pointer and its local shared_ptr would end with it. Mail() would have to return the room as well, and each of the five requests would then carry another local and another test. Passing the request into the function that holds the lock avoids this, so Mail() gives way to AskMail, a thin form of Ask that fixes the answer to bool and the getter to GetMailSystem.

The getter travels as a pointer to a const member function of RoomHost. GetMailSystem, GetTableCenter and GetItemSystem are const, take no argument and return a plain pointer, so the compiler deduces the system type from the getter and only the answer type is spelled out. They are virtual, and a call through a member pointer still dispatches to the override, so whatever room the UI system was handed is the one that answers.

GetAttachmentPostage keeps its own check inside the callable. A room with a table centre can still lack the mail table or the row MAIL_ROW, and the row is tested with GetEntry before GetRowInt reads COL_POSTAGE_ATTACHMENT. That order matters, because GetRowInt probably logs when the row is missing, and asking for the postage should stay silent. The callable spells out the int32_t return type because one of its returns is the literal 0 and the other comes from GetRowInt.

GetItemInfo returns a reference, which has no default value, so it asks for a pointer instead. Null means that there is no room or no item system, and the method then returns ItemInfoManager::Instance() as it does today. I keep Instance() in the final conditional and do not pass it in as a fallback, so it is still reached only when it is needed. The hold on the room ends before the reference is used by the caller, so it covers the lookup and not the later use of the item information. This method promised no more than that before.

Two inputs show that the results match. With an expired room, ReadMail(7) today gets null from Mail() and returns false; with Ask, pRoom is empty, pSystem is null and Answer() gives false. With a live room whose mail table has 50 in COL_POSTAGE_ATTACHMENT of MAIL_ROW, GetAttachmentPostage returns 50 both ways, and without that row it returns 0 both ways. The panel puts this number in its postage text, so it must not move.

The difference is in ownership during a call. Suppose the room's last other owner releases it while SendMail is running. Today the host has no share left by then, so the room ends in the middle of the request. With the named pRoom in Ask, the room ends when Ask returns. This keeps only the RoomHost object; whether the mail system it points to lives as long depends on the region stage, and I would still have to check that. The deferral lasts for one call, and m_pRoom stays weak, so a panel that outlives its room still does not keep it.

Tests should pin down the fallbacks first: a host made without a room answers false to all five requests, a postage of 0 and the Instance() item information. With a stand-in room that returns null from its getters, the same answers should come back. A further case can let a stand-in room drop its last outside owner inside GetTableCenter, and check that it is destroyed only after the postage has been read. The public functions and the signatures of the overrides do not change, so the panel and its makers need nothing new.

@@ -26,57 +26,67 @@
 
     bool OpenMailBox() override
     {
-        mail::CtMailSystem* pMail = Mail();
-        // False without a room or mail system; otherwise the mail system's own result. The other
-        // mail requests follow the same rule.
-        return pMail && pMail->OpenMailBox();
+        return AskMail([](mail::CtMailSystem& kMail) { return kMail.OpenMailBox(); });
     }
     bool ReadMail(int32_t iMailID) override
     {
-        mail::CtMailSystem* pMail = Mail();
-        return pMail && pMail->ReadMail(iMailID);
+        return AskMail([iMailID](mail::CtMailSystem& kMail) { return kMail.ReadMail(iMailID); });
     }
     bool DeleteMail(int32_t iMailID) override
     {
-        mail::CtMailSystem* pMail = Mail();
-        return pMail && pMail->DeleteMail(iMailID);
+        return AskMail([iMailID](mail::CtMailSystem& kMail) { return kMail.DeleteMail(iMailID); });
     }
     bool GainAttachedPackage(int32_t iMailID) override
     {
-        mail::CtMailSystem* pMail = Mail();
-        return pMail && pMail->GainAttachedPackage(iMailID);
+        return AskMail([iMailID](mail::CtMailSystem& kMail) { return kMail.GainAttachedPackage(iMailID); });
     }
     bool SendMail(const std::string& sReceiver, const std::string& sSubject, const std::string& sText,
                   int32_t iMoney, int32_t iItemID, int32_t iItemCount) override
     {
-        mail::CtMailSystem* pMail = Mail();
-        return pMail && pMail->SendMail(sReceiver, sSubject, sText, iMoney, iItemID, iItemCount);
+        return AskMail(
+            [&](mail::CtMailSystem& kMail)
+            { return kMail.SendMail(sReceiver, sSubject, sText, iMoney, iItemID, iItemCount); });
     }
     int32_t GetAttachmentPostage() override
     {
-        RoomHost* pRoom = m_pRoom.lock().get();
-        CtTableCenter* pTables = pRoom ? pRoom->GetTableCenter() : nullptr;
-        MailTable* pTable = pTables ? pTables->GetMailTable() : nullptr;
-        // The row is checked before it is read, so a missing table or mail row gives a postage of
-        // 0.
-        if (!pTable || !pTable->GetEntry(mail::CtMailSystem::MAIL_ROW))
-            return 0;
-        return pTable->GetRowInt(mail::CtMailSystem::MAIL_ROW, mail::CtMailSystem::COL_POSTAGE_ATTACHMENT);
+        return Ask<int32_t>(
+            &RoomHost::GetTableCenter,
+            [](CtTableCenter& kTables) -> int32_t
+            {
+                MailTable* pTable = kTables.GetMailTable();
+                // The row is checked before it is read, so a missing table or mail row gives a
+                // postage of 0.
+                if (!pTable || !pTable->GetEntry(mail::CtMailSystem::MAIL_ROW))
+                    return 0;
+                return pTable->GetRowInt(mail::CtMailSystem::MAIL_ROW,
+                                         mail::CtMailSystem::COL_POSTAGE_ATTACHMENT);
+            });
     }
     const item::ItemInfoManager& GetItemInfo() override
     {
-        RoomHost* pRoom = m_pRoom.lock().get();
-        item::CtItemSystem* pItems = pRoom ? pRoom->GetItemSystem() : nullptr;
+        const item::ItemInfoManager* pInfo = Ask<const item::ItemInfoManager*>(
+            &RoomHost::GetItemSystem, [](item::CtItemSystem& kItems) { return &kItems.GetItemInfo(); });
         // Falls back to the ItemInfoManager instance so that a reference is always returned, even
         // with no room.
-        return pItems ? pItems->GetItemInfo() : item::ItemInfoManager::Instance();
+        return pInfo ? *pInfo : item::ItemInfoManager::Instance();
     }
 
 private:
-    mail::CtMailSystem* Mail() const
+    // Hands the system the getter answers to the question and returns its answer. Without a room or
+    // that system the answer is the type's default: false, 0 or null. The room is held until the
+    // question has returned.
+    template <class Answer, class System, class Question>
+    Answer Ask(System* (RoomHost::*pGetter)() const, Question fnQuestion) const
     {
-        RoomHost* pRoom = m_pRoom.lock().get();
-        return pRoom ? pRoom->GetMailSystem() : nullptr;
+        const std::shared_ptr<RoomHost> pRoom = m_pRoom.lock();
+        System* pSystem = pRoom ? (pRoom.get()->*pGetter)() : nullptr;
+        return pSystem ? fnQuestion(*pSystem) : Answer();
+    }
+    // The rule of every mail request: false without a room or mail system, otherwise the mail
+    // system's own result.
+    template <class Question> bool AskMail(Question fnQuestion) const
+    {
+        return Ask<bool>(&RoomHost::GetMailSystem, fnQuestion);
     }
 
     std::weak_ptr<RoomHost> m_pRoom;
